The thorough mode makes no plan for an animation in which a picture stays on screen for more than 65535 hundredths of a second in total, as happens when a source repeats the same screen over several long images. It gives up with "a picture is shown longer than one frame can say", so the file gets none of the thorough savings because of one long pause. Such animations should be planned like others. The long picture must keep its full time, both as browsers show delays and as they are written, and that refusal should no longer occur.

Plannable walks the survey's pictures and refuses the whole source as soon as one has delayCs above 65535, the most a GIF delay field can hold. A Picture in the survey is a run of images that show the same screen, and its delayCs is the summed delay. A single image can never pass 65535, so the refusal only hits sources that already use several images for one long pause. Those sources are legitimate, and the rest of such an animation may well have a lot to gain from planning.

The limit belongs to one frame and not to one picture, so the natural answer is to write a long picture as several frames. The first frame shows it, and the later ones change nothing and only carry time. Raising or clamping the number is not an option, because the stored field is 16 bits wide and a shortened time would show a different animation. Making the survey split its pictures would also work, but that is another file, and the frame limit is a matter of how the plan is written.

The harder question is disposal. PictureSequence keeps the last picture pending because its disposal depends on the next one. If I split the time when the picture is finally written, the chosen disposal has to go on the last of its frames, and there it means something else: kClear would clear only that small frame's rectangle, and kRestore would bring back the long picture itself instead of the screen before it. The estimates behind the choice would then be wrong as well.

So I split at the moment a picture becomes pending, at the end of both Start and Follow. While its time is too long for one frame, the pending image is written with kKeep and part of the time. The screen it leaves is then target_, so I copy its rectangle from target_ to before_. A single-pixel image drawn over that screen becomes the pending one. From then on Follow sees an ordinary pending frame with its own rectangle and a before_ that matches what precedes it, so the disposal choice needs no special case.

That relies on before_ and target_ differing only inside the pending frame's rectangle, which the class comment already states as the rule. After the copy they are equal everywhere, so the rule holds for the single-pixel frame too. I take the pixel from the top left corner of the rectangle just written. It is certainly on the screen, and it lies within the picture, so if the next picture needs an area cleared, the union of the two rectangles usually stays smaller than it would with a pixel at the screen's origin.

How the time is divided matters too. The screen model shows a delay of 0 or 1 as 10 hundredths, so a remainder of 1 would add time in browsers while the written sum stayed right. Each part is therefore the smaller of 65535 and the remaining delay minus 2. The loop runs only while the remainder is above 65535, so a part is never below 65534 and what stays pending is never below 2. Both readings then give the same total as the survey's sum.

Take a picture made of three images of 30000 each, 90000 in all, in an animation with other pictures. Today Plannable sets the refusal text and returns false, so there is no plan. With the split, the picture goes out with 65535 and the single pixel stays pending with 24465. For a total of 65536, which is refused today as well, the parts are 65534 and 2. A plain split at the maximum would have left 1, and browsers would have shown 10. A total of exactly 65535 never enters the loop and is written as one frame, as before.

The frame count does not get out of hand. No source image can carry more than 65535, so a picture needs at least as many images in the source as it now gets frames. If a write returns false, because the frames reached the source's size or one could not be written, the split goes through Fail, just as Follow does when its own write is refused. One cost remains: when the next picture needs pixels cleared, the single-pixel frame has to be redrawn over the cleared area, which is dearer than clearing the original frame would have been. That is still better than having no plan at all.

In Plannable the loop and its message go away. The still branch only trims the survey now and falls through to the same return true. Stills are probably unaffected by the split, since their time does not show and they are planned with delay 0, but a test should confirm that. The class comment has to say that for a long picture only the last of its frames is pending.

Tests should pin totals of 65535, 65536 and 90000, with the long picture first, in the middle and last, and compare the timelines of source and plan. One case should follow the long picture with one that turns some of its pixels transparent, since that exercises clearing from the single-pixel frame. The sources must have enough to save that the plan is not given up for its size.

@@ -19,6 +19,11 @@
 namespace tv {
 namespace thorough {
 namespace {
+
+// The longest delay a frame can say, and the shortest that browsers show
+// as it is written (0 and 1 are shown as 10).
+constexpr int kMostDelayCs = 65535;
+constexpr int kLeastExactDelayCs = 2;
 
 // One way of disposing of the pending picture, and what the next frame
 // then costs.
@@ -35,7 +40,9 @@
 
 // Follows the second composition of the source picture by picture. The
 // last picture is held pending, not yet written, since its disposal
-// depends on the next one. Canvases: before = the screen the pending frame
+// depends on the next one; of a picture shown longer than one frame can
+// say, only the last of its frames is pending (those before it are written
+// and kept). Canvases: before = the screen the pending frame
 // is drawn over, target = what it shows, next = the picture after it. Work
 // is done only where pictures change: next differs from target only in the
 // source's changed rectangle, target from before only in the pending
@@ -64,6 +71,7 @@
   bool Fail() { return failed_ = true, false; }
   bool Start(const Area& d, int delay);
   bool Follow(const Area& d, int delay);
+  bool Hold(int delay);
   void Clearance(const Area& d, const Rect& rp, Rect& grow, bool& restorable) const;
   bool MakeOptions(const Area& d, const Rect& rp, const Rect& cleared, bool keepable, bool restorable,
                    std::vector<Option>& options);
@@ -101,9 +109,8 @@
   pendingImage_ = coder_.Plan(empty, next_, coder_.Changes(empty, next_, Pieces(d, {})));
   if (!pendingImage_.ok) return Fail();
   for (const Rect& r : d) CopyRect(next_, target_, r, W_);
-  pendingDelay_ = delay;
   havePending_ = true;
-  return true;
+  return Hold(delay);
 }
 
 // Writes the pending picture with the disposal that makes the next frame
@@ -129,6 +136,27 @@
   }
   for (const Rect& r : d) CopyRect(next_, target_, r, W_);
   pendingImage_ = std::move(best->image);
+  return Hold(delay);
+}
+
+// Gives the pending picture its time. Where that is more than one frame
+// can say, the pending frame is written and kept for a part of it, and a
+// single pixel that changes nothing becomes the pending frame for the
+// rest; its disposal is then chosen like any other's. Target must already
+// show the picture.
+bool PictureSequence::Hold(int delay) {
+  while (delay > kMostDelayCs) {
+    // The rest must stay a delay that every player reads the same.
+    const int part = std::min(kMostDelayCs, delay - kLeastExactDelayCs);
+    const Rect rp = pendingImage_.rect;
+    if (!writer_.Add(std::move(pendingImage_), kKeep, part)) return Fail();
+    // The frame is kept: the screen before the next one is the picture.
+    CopyRect(target_, before_, rp, W_);
+    const Rect pixel{rp.left, rp.top, rp.left + 1, rp.top + 1};
+    pendingImage_ = coder_.Plan(View{&before_, {}}, target_, pixel);
+    if (!pendingImage_.ok) return Fail();
+    delay -= part;
+  }
   pendingDelay_ = delay;
   return true;
 }
@@ -230,13 +258,7 @@
   if (still) {
     survey.pictures.resize(1);
     survey.pictureSets.resize(std::min<std::size_t>(survey.pictureSets.size(), 1));
-    return true;
-  }
-  for (const Picture& p : survey.pictures)
-    if (p.delayCs > 65535) {
-      why = "a picture is shown longer than one frame can say";
-      return false;
-    }
+  }
   return true;
 }
 
